Session::anchors builds its rows with two nearly identical loops, one for the NL texts and one for the NR texts. The rule for which cells count as anchors should be stated once, so that the lanes cannot drift apart. The returned anchors must stay the same.

After fetching `nl` and `nr`, `anchors` walks each list in its own loop. Both loops skip a cell whose `v` is below `store::kAnchorStride`, look up `rows[v]`, set `a.v` and store `first_line(text)`. They differ in the list they read and in the field they fill, `a.nl` or `a.nr`. The stride check is therefore written twice, and its explanation stands only in the first loop. Someone who changes the rule in one loop can easily miss the other, and the result would then hold rows that follow different rules for the two lanes.

I move the loop body into a free function beside `hosted_wait` in the unnamed namespace. It takes the rows, the cells of one lane and a pointer to the `Anchor` member to fill. Both fields are `std::optional<std::string>`, so one parameter type covers them, and a misspelt field does not compile. A lambda inside `anchors` would also work, but the helper needs nothing from the session, and a free function leaves `anchors` as a short sequence of steps. I do not loop over the lanes and fetch inside that loop, because the two `ORV_ASSIGN` lines already make it plain that both lists are read before any row is built.

Take S for the stride, which is 100'000'000, with `nl` holding cells at 2 and S, and `nr` holding cells at S and 2S. Today the cell at 2 is skipped, the row at S gets both texts, and the row at 2S gets only `nr`. The helper gives the same rows: its first call skips 2 and creates S, and its second call finds S again and creates 2S with `nl` left empty. The comparison stays `<`, so S itself is kept and S - 1 is dropped in both lanes.

The signature of `anchors` is unaffected, so callers need no change. A test should pin down a cell just below the stride and one exactly on it in each lane, a version present in both lanes, and a version present in only one. It should also check that the anchors come out in ascending `v`, which the ordered map still provides.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Enters the first line of each anchor cell of one lane as `side` of its row, which is created if
+// no other lane has made it. Cells below the stride are not anchors; the stride itself is the
+// first value kept.
+void add_anchor_lines(std::map<uint64_t, Anchor>& rows, const std::vector<std::pair<uint64_t, std::string>>& cells,
+                      std::optional<std::string> Anchor::*side) {
+  for (const auto& [v, text] : cells) {
+    if (v < store::kAnchorStride) continue;
+    Anchor& a = rows[v];
+    a.v = v;
+    a.*side = first_line(text);
+  }
+}
+
 // The long-poll and the session list are answered by the hosted session
 // itself; neither passes the maintenance gate.
 Result<Val> hosted_wait(server::Shared& shared, const protocol::req::Wait& w) {
@@ -262,20 +275,8 @@
   ORV_ASSIGN(auto nl, list(realm, u, model::Lane::NL));
   ORV_ASSIGN(auto nr, list(realm, u, model::Lane::NR));
   std::map<uint64_t, Anchor> rows;
-  for (const auto& [v, text] : nl) {
-    // Cells below the stride are not anchors; the stride itself is the first value kept.
-    if (v < store::kAnchorStride) continue;
-    Anchor& a = rows[v];
-    a.v = v;
-    a.nl = first_line(text);
-  }
-  for (const auto& [v, text] : nr) {
-    if (v < store::kAnchorStride) continue;
-    // Finds the row the NL pass made, or creates one whose `nl` keeps its default.
-    Anchor& a = rows[v];
-    a.v = v;
-    a.nr = first_line(text);
-  }
+  add_anchor_lines(rows, nl, &Anchor::nl);
+  add_anchor_lines(rows, nr, &Anchor::nr);
   std::vector<Anchor> out;
   out.reserve(rows.size());
   // The map is ordered by key, so the anchors come out in ascending `v`.
